Sequence, Spawn and Repeat go wrong inside an easing that overshoots. Once t passes 1 they end all their children, so the swing past the end is lost and a closing callback fires early. Below 0, a zero-length child due at the start is updated with minus infinity. If the clock falls back, a later child runs backwards past its own start.

Children that end with their parent should follow the overshoot and finish when t settles on 1. Zero-length children should wait for their start, and later children should hold at theirs. A clock that only moves forward from 0 to 1 must end children on the same updates as today.

The contract of `Action::update` says that 0 is the start, 1 is the end, and easings may overshoot. A t of 1.1 or -0.1 is therefore a legal input for a composite, and an easing wrapped around a Sequence can send it. The three `update` functions here treat t as if it only climbs from 0 to 1.

The upper side fails because of the test `t >= 1.0f`. In Sequence, Spawn and Repeat it means that everything is over, so each remaining child gets `update(1.0f)` and is stopped. An easing that goes to 1.1 and returns to 1 has ended the composite on its way up. Later updates find no running child and do nothing.

Take a Sequence with durations 1 and 2 and a t of 1.1. Now is 3.3, and the present code gives the second child exactly 1 and stops it. With the new mapping that child gets (3.3 - 1) / 2 = 1.15 and keeps running. When t comes back to 1, it gets exactly 1 and is stopped.

The lower side fails in the division. The comment in `Sequence::update` says that a zero-length child ends as soon as its start is reached, which keeps it away from the division. That holds only while now is at least the child's start. In a Spawn of a callback and a 2 second move, t at -0.1 gives now -0.2. The end test fails for the callback, and it receives -0.2 / 0, which is minus infinity. It is not marked as finished, so this happens again on each update below 0. An instant action probably performs its effect in `update` whatever t is, so it would fire repeatedly.

The third case is a clock that turns back after a child has ended. With durations 1 and 2, suppose the second child is running and t drops to 0.3. Now is 0.9, and the second child gets (0.9 - 1) / 2 = -0.05. That pushes it to before its own start, although the moment belongs to the first child. The first child is already stopped, and starting it again would make it read its start values from the wrong state, so a real rewind is not possible here. Holding the second child at 0 is the closest correct picture.

The three functions need the same decision, so I put it in one place: a small `ParentClock` that takes t and the parent's duration and maps them onto a child. The child is described by its start, its length and whether its end is also the parent's end. The answer is one of three states: the child waits, runs with a share, or ends with a share of exactly 1. Patching each `update` separately would mean writing the same four conditions three times. Each class keeps its own loop, because they differ in how they start and stop children.

Clamping t to the range 0 to 1 at the top of each function would be shorter. It would cure the division, but it would also hide the overshoot and still end the children at the first crossing. The purpose is to let the last movement swing past its target, so clamping solves the wrong half.

Which child takes the overshoot needs care in a Sequence. Picking the last index would fail for the common pair of a move followed by a callback: the move would end at the crossing and the callback would fire early. I therefore ask whether the child's end equals the end of the whole Sequence. The move then overshoots, and the callback is not reached until t settles. I compare against the sum of the last start and the last duration in doubles, because `_duration` is a float and may differ slightly from that sum.

For a Spawn, the children as long as the Spawn itself take the overshoot, and shorter ones end as they do now. For a Repeat it is the last round, found by counting, so rounding in a long total does not matter. Below 0 the rule is simpler: a child that starts at 0 follows the clock down, and one with a later start is held. In a Repeat this means that the first round can undershoot and later rounds cannot. For a plain By action a negative share in a later round could look right, but for an arbitrary inner action it is extrapolation, so I prefer one rule.

An easing computed in floats may finish at a value just above 1. If that counted as an overshoot, the last child would never get its final 1 and a closing callback would be lost. A t of at most 1 + 1e-5 therefore still counts as the end. The price is that an easing that happens to land in that narrow band while crossing ends its children early, which is what every crossing does today.

An easing that comes to rest clearly above 1 breaks the contract that 1 is the end. In that case the last child stays where the easing left it, and `stop` on the composite stops it. A callback after it does not fire. The existing `stop` functions already handle a child that is still running, so only the comment in `Sequence::stop` needs another sentence.

For a clock that only climbs to 1, the end test is the same comparison with `kTimeEpsilon`, so children end on the same updates. One small value does change. A later child can become current up to 1e-5 seconds before its start and would get a tiny negative share; it now gets 0. All of this assumes that `ActionInterval::step` never passes more than 1 for elapsed time beyond the duration. That is probably so, since a plain timed action would otherwise overshoot on its last frame, but it should be checked.

The order of calls around a callback that stops the parent stays as it is: `_target` is checked right after the child's update. In Spawn the `_finished` flag is still set before the last update. This means that a child whose callback stops the Spawn during that update is not stopped by it. That is a separate question, and I leave it alone.

Tests should drive `update` directly with a recording child. For a Sequence of 1 and 2, the values 0.5, 1.1 and 1 should give the second child 0.25, about 1.15 and 1, with one stop. A trailing callback should fire once, on the final 1. A Spawn with a callback should not fire it at -0.1 and should fire it once at 0. A drop from 0.5 to 0.3 should give the second child 0, and a Repeat should overshoot only in its last round.

@@ -1,7 +1,9 @@
 /*
  * Combines child actions into one by mapping a parent clock onto each child. Sequence, Spawn and
- * Repeat compute now as t times their own duration and hand a child its share as 0 to 1, while
- * RepeatForever has no duration and forwards frame time through step. In the first three, a child
+ * Repeat compute now as t times their own duration and hand a child its share as 0 to 1. An easing
+ * around them may push t below 0 or above 1; a child that starts together with its parent then
+ * follows below 0, and one that ends together with it follows above 1. RepeatForever has no
+ * duration and forwards frame time through step. In the first three, a child
  * that runs to its end gets a last update of exactly 1. A child's callback can stop the parent in
  * the middle of an update, which is why _target is checked after child updates. clone and reverse
  * give null when a child gives null.
@@ -14,6 +16,64 @@
 #include "engine/core/Time.h"
 
 namespace fl {
+
+namespace {
+
+// Easings work in floats, so the last t of one may miss 1 by a rounding error. A t above 1 by no
+// more than this is the end; a higher one is an overshoot, and the easing still has to come back.
+constexpr double kEndTolerance = 1e-5;
+
+// What a child does in one update of its parent.
+enum class ChildState {
+    Waits,  // zero-length and not reached yet: gets no update
+    Runs,   // gets its share and goes on
+    Ends,   // gets exactly 1 and is then stopped
+};
+
+struct ChildTime {
+    ChildState state;
+    float share;  // the t for the child's update; 0 and unused when the child waits
+};
+
+// One reading of a parent's clock, mapped onto its children one at a time. Sequence, Spawn and
+// Repeat differ in where a child starts and in which child ends together with the parent; the
+// rules for the rest are the same and live here.
+class ParentClock {
+public:
+    ParentClock(float t, double duration)
+        : _now(static_cast<double>(t) * duration),
+          _overshoots(t > 1.0 + kEndTolerance),
+          _atEnd(t >= 1.0f && !_overshoots) {}
+
+    // `start` and `length` are the child's, in seconds of the parent. `endsWithParent` marks a
+    // child with nothing but zero-length children after it.
+    ChildTime map(double start, double length, bool endsWithParent) const {
+        if (length <= 0) {
+            // There is no length to divide by. The child ends once its start is reached, and
+            // waits while an easing holds the clock below that.
+            bool reached = _atEnd || _overshoots || _now + kTimeEpsilon >= start;
+            return reached ? ChildTime{ChildState::Ends, 1.0f} : ChildTime{ChildState::Waits, 0.0f};
+        }
+        // t at 1 ends the remaining children even if rounding leaves now short. Above 1 only the
+        // children that end with the parent go on: in a Sequence of 1 and 2, t 1.1 gives now 3.3,
+        // which ends the first and gives the second (3.3 - 1) / 2 = 1.15.
+        bool passed = _overshoots ? !endsWithParent : _now + kTimeEpsilon >= start + length;
+        if (_atEnd || passed) return {ChildState::Ends, 1.0f};
+
+        double share = (_now - start) / length;
+        // The clock may fall back to before a later child's start. The child before it is already
+        // stopped and cannot be rewound, so the later one is held at its start.
+        if (start > 0) share = std::max(share, 0.0);
+        return {ChildState::Runs, static_cast<float>(share)};
+    }
+
+private:
+    double _now;
+    bool _overshoots;
+    bool _atEnd;
+};
+
+}  // namespace
 
 // --- DelayTime ------------------------------------------------------------------
 
@@ -54,14 +114,18 @@
 
 void Sequence::stop() {
     // Earlier children were stopped by update and later ones have not started, so only the current
-    // one can need stopping.
+    // one can need stopping. It may be a child that has passed its end, if the last t was an
+    // overshoot.
     if (_current < _actions.size() && _currentStarted) _actions[_current]->stop();
     _currentStarted = false;
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
-    double now = static_cast<double>(t) * _duration;
+    ParentClock clock(t, _duration);
+    // The end of the last child, summed in doubles as in init. _duration is this value rounded to
+    // a float, so comparing a child's end with it could miss.
+    double total = _actions.empty() ? 0.0 : _starts.back() + _actions.back()->getDuration();
     // One call may finish several children. With durations 1 and 2, t 0.5 gives now 1.5: the first
     // gets update(1) and stop, then the second starts and gets (1.5 - 1) / 2 = 0.25.
     while (_current < _actions.size()) {
@@ -74,14 +138,12 @@
         }
         double start = _starts[_current];
         double length = a->getDuration();
-        // t at 1 ends the remaining children even if rounding leaves now short. A zero-length
-        // child ends as soon as its start is reached, which keeps it away from the division below.
-        bool ends = t >= 1.0f || now + kTimeEpsilon >= start + length;
-        if (!ends) {
-            a->update(static_cast<float>((now - start) / length));
-            return;
-        }
-        a->update(1.0f);
+        // In a move followed by a callback, both end at total. The move takes the overshoot, and
+        // the callback is not reached before the move has ended, so it fires when t settles on 1.
+        ChildTime child = clock.map(start, length, start + length >= total);
+        if (child.state == ChildState::Waits) return;
+        a->update(child.share);
+        if (child.state == ChildState::Runs) return;
         if (!_target) return;  // the child's callback stopped this sequence
         _currentStarted = false;
         a->stop();
@@ -157,22 +219,22 @@
 }
 
 void Spawn::update(float t) {
-    double now = static_cast<double>(t) * _duration;
+    ParentClock clock(t, _duration);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i].get();
         double length = a->getDuration();
         // Each child is measured against its own length: with lengths 1 and 2, t 0.5 gives now 1,
         // which ends the first and gives the second 0.5.
-        if (t >= 1.0f || now + kTimeEpsilon >= length) {
-            _finished[i] = true;
-            a->update(1.0f);
-            if (!_target) return;
-            a->stop();
-        } else {
-            a->update(static_cast<float>(now / length));
-            if (!_target) return;
-        }
+        // An overshoot reaches the children that are as long as the Spawn; shorter ones end.
+        ChildTime child = clock.map(0, length, length >= _duration);
+        // Only this child waits; the ones after it may have a length and follow the clock.
+        if (child.state == ChildState::Waits) continue;
+        bool ends = child.state == ChildState::Ends;
+        if (ends) _finished[i] = true;
+        a->update(child.share);
+        if (!_target) return;
+        if (ends) a->stop();
     }
 }
 
@@ -224,16 +286,16 @@
 
 void Repeat::update(float t) {
     double length = _inner->getDuration();
-    double now = static_cast<double>(t) * _duration;
+    ParentClock clock(t, _duration);
     while (_done < _times) {
         // With an inner length of 2 and 3 times, t 0.75 gives now 4.5: the rounds ending at 2 and
         // 4 complete in this loop, and the third gets (4.5 - 4) / 2 = 0.25.
-        bool ends = t >= 1.0f || now + kTimeEpsilon >= (_done + 1) * length;
-        if (!ends) {
-            _inner->update(static_cast<float>((now - _done * length) / length));
-            return;
-        }
-        _inner->update(1.0f);
+        // Only the last round can overshoot: t 1.1 gives now 6.6 and that round (6.6 - 4) / 2 = 1.3.
+        ChildTime round = clock.map(_done * length, length, _done + 1 == _times);
+        // A zero-length _inner makes the whole Repeat zero-length, so now is 0 for any t and a
+        // round never has to wait.
+        _inner->update(round.share);
+        if (round.state == ChildState::Runs) return;
         if (!_target) return;
         _inner->stop();
         ++_done;
